The SQLite database tests run plenty of writes, but mostly ask only whether a statement went through. Callers also depend on what a write tells them: how many rows it changed, whether an insert failed on a taken key or for another reason, whether one part of a larger transaction can be taken back alone, and whether a whole action was stored, taken back or never started. None of this is checked, so a regression could go unnoticed while records are lost or kept wrongly. Please cover these outcomes against the embedded database, leaving the existing checks intact.

The fixture's write helper, ausfuehren(), puts its text into SQL_Text and asserts that SQL_ausfuehren() returns true. That is the right tool for preparing a table, but it reduces each write to a yes or no. An UPDATE that hits every row and an UPDATE that hits none look the same to it.

The database layer tells its callers more than that. SQL_ausfuehren() takes an optional pointer that receives the number of changed rows, SQL_einfuegen() reports a key conflict through a flag, a nested Transaktion sets a savepoint, and Aktion() runs a piece of work as one transaction. I want each of these outcomes pinned down, because a caller decides its next step by them.

For the row count I want a small fixture helper, geaendert(), beside ausfuehren(). It starts its variable at -1 and returns -1 again when the statement fails, so a result of 0 can only mean a statement that ran and found nothing. Giving ausfuehren() a count of its own would be the obvious alternative, but its ASSERT_TRUE needs a function that returns void, so it cannot hand the number back as a return value.

With rows 1 to 4 in the table, the multi-row INSERT has to report 4, and adding 10 to every Nr above 2 has to report 2. An UPDATE for Nr = 99 reports 0. Through ausfuehren() that last statement simply passes, and nobody learns that it changed nothing; through geaendert() the 0 is compared, and a -1 would show up as a failure. Deleting everything above 10 then reports 2 and leaves 1 and 2, whose sum of 3 confirms that the counts match what really happened.

The key conflict deserves a test shaped like its caller: try a number, and on a conflict take the next one. Numbers 1 and 2 are taken, so the loop has to meet two conflicts and stop with nr at 3. If every number were reported as taken, the loop would end with nr at 5, because its condition stops it after 4, and the comparison with 3 would fail. The bound also keeps a broken flag from turning the test into an endless loop.

I run that loop inside a Transaktion on purpose. A failed insert must not spoil the work around it, since the caller tries again in the same transaction. SQLite's default handling of a constraint violation undoes only the failing statement and leaves the transaction open, so the third attempt and the commit should both succeed. Afterwards the two rows named Alt must still be there and the row named Neu must carry number 3.

A conflict must also stay out of the error collector, or a later report would show the clerk an error that the caller has already dealt with. I check this by calling Module1::DB_Fehler_melden(0) right after each conflict and looking for UNIQUE in DB_Fehlertext, which is the word SQLite uses for such a violation, for a primary key as well. I look for the absence of that word and not for an empty text, because what the collector writes when nothing waits is not something this test should fix.

The opposite case belongs next to the existing check that an INSERT into a missing table leaves its error in the collector. There I send a second INSERT through SQL_einfuegen(), against a table called Nirgends. It must return false with konflikt still false, and the collector must name Nirgends. The different table name matters: the text from the earlier statement already contains Fehlt, so reusing that name would let a stale DB_Fehlertext satisfy the check.

For transactions, the interesting question is what happens to the outer work when only an inner part is given up. The new test inserts 1 in the outer guard and then opens three inner guards one after another. The first inserts 10 and calls zuruecknehmen(). The second deletes everything and inserts 100, then leaves its scope without confirming. The third inserts 1000 and confirms.

The values are chosen so that the sum identifies the mistake. After the first two parts it has to be 1. If the first part leaked, the sum would contain 10, and if the second leaked, the 1 would be gone and 100 would stand there. After the outer guard confirms, the sum has to be 1001. Reading the sum inside the transaction as well as after it separates a part that was not taken back from an outer commit that went wrong.

Aktion() needs its two ordinary answers checked first. Work that returns true must be stored, so a table with one inserted 1 has the sum 1 afterwards. Work that inserts 2 and returns false must be taken back whole, so the sum stays 1 and not 3. Giving up is a decision of the work and no database failure, so I also expect Module1::Fehler_Zaehler to be 0 and no message to appear. I keep the results in local variables instead of writing the lambdas inside the EXPECT macros, which keeps a failure readable.

The third answer is an action that cannot start. The test with the foreign BEGIN already provides that situation, and until its ROLLBACK any new outermost guard fails to begin. Between the end of the guard's scope and that ROLLBACK I call Aktion() with work that only sets a flag. It has to return false, leave the flag unset and raise Fehler_Zaehler by one. I compare with the value taken just before the call, because the refused statements earlier in the test probably raise the counter too. Passing 0 for anzeigen avoids asking for a message that this test has no interest in.

In the same test, inside the guard that could not begin, an insert through SQL_einfuegen() has to be refused with konflikt false. This is the dangerous mix-up: a caller that took the refusal for a conflict would go on trying numbers for nothing. I place it before the existing row count, so that the expected 1 also proves that the refused INSERT changed nothing.

The comment at the top of the file describes how statements travel and what is checked, so it has to mention SQL_einfuegen() and the reported outcomes. The existing assertions keep their values, and the program itself needs no change. The expectations follow from the documented contract of these functions and from how SQLite behaves; running the whole test program is still the step that confirms them.

@@ -1,8 +1,9 @@
 /*
  * Runs the database layer against an SQLite connection and checks reading, counting, dates, text
- * comparison, literals, transactions and logging. The fixture opens the database after the base
- * setup; statements then travel through the shared SQL_Text to SQL_ausfuehren(), while abfragen()
- * goes straight to the connection and leaves that state alone. Row loops share Zeilen_Zaehler,
+ * comparison, literals, what a write reports to its caller, transactions and logging. The fixture
+ * opens the database after the base setup; statements then travel through the shared SQL_Text to
+ * SQL_ausfuehren() or SQL_einfuegen(), while abfragen() goes straight to the connection and
+ * leaves that state alone. Row loops share Zeilen_Zaehler,
  * Zeilen_Anzahl and Daten_Ende: the counter must be 1 before the first read, and reading goes on
  * until Daten_Ende is no longer 0. The test of Wie() needs no connection and runs without the
  * fixture.
@@ -34,6 +35,14 @@
         // ASSERT_TRUE leaves only this helper when it fails. The calling test is marked as failed
         // but runs on with its next line.
         ASSERT_TRUE(SQL_ausfuehren()) << sql.toStdString();
+    }
+
+    // Rows the statement changed; -1 when it failed, so that 0 stays a success without a hit.
+    int geaendert(const QString& sql)
+    {
+        SQL_Text = sql;
+        int zeilen = -1;
+        return SQL_ausfuehren(&zeilen) ? zeilen : -1;
     }
 
     // One value of a query on the working connection.
@@ -155,6 +164,14 @@
     EXPECT_FALSE(SQL_ausfuehren());
     Module1::DB_Fehler_melden(0);
     EXPECT_TRUE(Module1::DB_Fehlertext.contains(QStringLiteral("no such table: Fehlt")));
+
+    // SQL_einfuegen() keeps only a key conflict to itself; a missing table is none.
+    SQL_Text = QStringLiteral("INSERT INTO Nirgends VALUES (1)");
+    bool konflikt = false;
+    EXPECT_FALSE(SQL_einfuegen(konflikt));
+    EXPECT_FALSE(konflikt);
+    Module1::DB_Fehler_melden(0);
+    EXPECT_TRUE(Module1::DB_Fehlertext.contains(QStringLiteral("no such table: Nirgends")));
 }
 
 TEST_F(SqliteDatei, ZeilenzahlUndLeeren)
@@ -202,6 +219,39 @@
     EXPECT_EQ(Zeilen_Anzahl, 7);
 }
 
+TEST_F(SqliteDatei, AnweisungMeldetIhreGeaendertenZeilen)
+{
+    ausfuehren(QStringLiteral("CREATE TABLE T (Nr INT)"));
+    EXPECT_EQ(geaendert(QStringLiteral("INSERT INTO T VALUES (1), (2), (3), (4)")), 4);
+    EXPECT_EQ(geaendert(QStringLiteral("UPDATE T SET Nr = Nr + 10 WHERE Nr > 2")), 2);
+    // A statement without a hit has succeeded.
+    EXPECT_EQ(geaendert(QStringLiteral("UPDATE T SET Nr = 0 WHERE Nr = 99")), 0);
+    EXPECT_EQ(geaendert(QStringLiteral("DELETE FROM T WHERE Nr > 10")), 2);
+    EXPECT_EQ(abfragen(QStringLiteral("SELECT SUM(Nr) FROM T")).toInt(), 3);
+}
+
+// A caller that takes the next number after a key conflict, inside one open transaction.
+TEST_F(SqliteDatei, SchluesselkonfliktErlaubtDenNaechstenVersuch)
+{
+    ausfuehren(QStringLiteral("CREATE TABLE Akten (Nr INT PRIMARY KEY, Name ") + Typ_Text(20) + QLatin1Char(')'));
+    ausfuehren(QStringLiteral("INSERT INTO Akten VALUES (1,'Alt'), (2,'Alt')"));
+    Transaktion t;
+    int nr = 1;
+    for (; nr <= 4; ++nr) {
+        SQL_Text = QStringLiteral("INSERT INTO Akten VALUES (") + Literal_Zahl(nr) + QStringLiteral(",'Neu')");
+        bool konflikt = false;
+        if (SQL_einfuegen(konflikt)) break;
+        ASSERT_TRUE(konflikt) << nr;
+        // The conflict is the caller's business and does not wait in the collector.
+        Module1::DB_Fehler_melden(0);
+        EXPECT_FALSE(Module1::DB_Fehlertext.contains(QStringLiteral("UNIQUE")));
+    }
+    EXPECT_EQ(nr, 3);
+    EXPECT_TRUE(t.bestaetigen());
+    EXPECT_EQ(abfragen(QStringLiteral("SELECT COUNT(*) FROM Akten WHERE Name = 'Alt'")).toInt(), 2);
+    EXPECT_EQ(abfragen(QStringLiteral("SELECT Nr FROM Akten WHERE Name = 'Neu'")).toInt(), 3);
+}
+
 TEST_F(SqliteDatei, DatumHinUndZurueck)
 {
     ausfuehren(QStringLiteral("CREATE TABLE Pruefung (Nr INT, Datum ") + SQL_Typ_Datum + QLatin1Char(')'));
@@ -350,6 +400,54 @@
     EXPECT_EQ(abfragen(QStringLiteral("SELECT SUM(Nr) FROM T")).toInt(), 6);
 }
 
+TEST_F(SqliteDatei, TeilDerTransaktionWirdAlleinZurueckgenommen)
+{
+    ausfuehren(QStringLiteral("CREATE TABLE T (Nr INT)"));
+    {
+        Transaktion t;
+        ausfuehren(QStringLiteral("INSERT INTO T VALUES (1)"));
+        {
+            Transaktion teil;
+            ausfuehren(QStringLiteral("INSERT INTO T VALUES (10)"));
+            teil.zuruecknehmen();
+        }
+        {
+            // Given up by the end of the scope; the DELETE of the outer row goes back as well.
+            Transaktion teil;
+            ausfuehren(QStringLiteral("DELETE FROM T"));
+            ausfuehren(QStringLiteral("INSERT INTO T VALUES (100)"));
+        }
+        EXPECT_TRUE(Transaktion::laeuft());
+        EXPECT_EQ(abfragen(QStringLiteral("SELECT SUM(Nr) FROM T")).toInt(), 1);
+        {
+            Transaktion teil;
+            ausfuehren(QStringLiteral("INSERT INTO T VALUES (1000)"));
+            EXPECT_TRUE(teil.bestaetigen());
+        }
+        EXPECT_TRUE(t.bestaetigen());
+    }
+    EXPECT_EQ(abfragen(QStringLiteral("SELECT SUM(Nr) FROM T")).toInt(), 1001);
+}
+
+TEST_F(SqliteDatei, AktionStehtOderWirdGanzZurueckgenommen)
+{
+    ausfuehren(QStringLiteral("CREATE TABLE T (Nr INT)"));
+    const bool gespeichert = Aktion([&] {
+        ausfuehren(QStringLiteral("INSERT INTO T VALUES (1)"));
+        return true;
+    });
+    EXPECT_TRUE(gespeichert);
+    const bool aufgegeben = Aktion([&] {
+        ausfuehren(QStringLiteral("INSERT INTO T VALUES (2)"));
+        return false;
+    });
+    EXPECT_FALSE(aufgegeben);
+    EXPECT_EQ(abfragen(QStringLiteral("SELECT SUM(Nr) FROM T")).toInt(), 1);
+    // Work that gives up is no database error.
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+    EXPECT_TRUE(meldungen.empty());
+}
+
 // A guard whose transaction cannot begin lets nothing change: every statement is refused with
 // the reason, instead of committing one by one.
 TEST_F(SqliteDatei, TransaktionDieNichtBeginntAendertNichts)
@@ -371,8 +469,20 @@
         EXPECT_TRUE(Module1::DB_Fehlertext.contains(QStringLiteral("transaction"))) << Module1::DB_Fehlertext.toStdString();
         // abfragen() does not pass through SQL_ausfuehren(), so it can still read while statements
         // are refused.
+        // The refusal of an INSERT must not pass for a key conflict, or its caller would try on.
+        bool konflikt = false;
+        SQL_Text = QStringLiteral("INSERT INTO T VALUES (2)");
+        EXPECT_FALSE(SQL_einfuegen(konflikt));
+        EXPECT_FALSE(konflikt);
         EXPECT_EQ(abfragen(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
     }
+    // An action that cannot begin does not run its work and counts one failure.
+    const int fehler_vorher = Module1::Fehler_Zaehler;
+    bool gelaufen = false;
+    const bool gespeichert = Aktion([&] { return gelaufen = true; }, 0);
+    EXPECT_FALSE(gespeichert);
+    EXPECT_FALSE(gelaufen);
+    EXPECT_EQ(Module1::Fehler_Zaehler, fehler_vorher + 1);
     // The outside transaction has to end first, or the next guard's BEGIN would fail too.
     ASSERT_TRUE(fremd.exec(QStringLiteral("ROLLBACK")));
     // The next guard begins and works as before.
